When a picture can't be drawn on a frame, the exception text names one or two pixel formats and stops there. Someone reading it has to look both formats up to learn whether the depth, the colour kind, the chroma subsampling or the sample storage stands in the way. Please make both failures say why: `DrawPicture` should give the condition that the pair fails, and `DrawablePicture::For` should say what is missing for the frame's format and also name the picture's own format. The present wording should stay as the beginning of each text, and what is accepted or refused must not change.

There are two places where drawing gives up, and both throw an `EffectException`. `DrawPicture` asks `CanDraw` about the pair and, on a no, reports only the names of the two formats. `DrawablePicture::For` throws when `drawable` is `PIX_FMT_NONE`, and its text names only the format of `dest` and whether alpha was wanted. In both cases the code has just found a specific obstacle and then drops it.

`CanDraw` has several distinct ways to say no. Either format may have no layout. The two may be of different kinds or depths, which `AreAlike` decides. Or the subsampling may differ while the picture's chroma isn't full. These call for different remedies, so a text that treats them alike leaves the reader to consult the library's format tables. The other failure is vaguer still, because a format without a layout and a format that merely has no partner with the wanted alpha read exactly the same.

I want the reason computed only on the way to the throw. The obvious alternative is to make `CanDraw` return a reason instead of a bool, but `ImageBlender.cpp` uses it as a plain condition, and its declaration lives in the header. So I keep `CanDraw` as it is and put a helper, `WhyNotDrawn`, directly below it, which goes through the same conditions in the same order. The cost is that the two have to be kept in step. Placing them next to each other, and reusing `HasLayout`, `LayoutOf` and `AreAlike`, keeps that risk small.

Logging the reason separately is the other option. I decide against it because the exception already travels to whoever has to act on it, while a log line could easily be separated from the failure it explains. The exception class stays `EffectException`, and the existing wording stays in front, so a check that looks for that wording or for the format names inside the text still finds them. A check that compares the whole text would have to be updated; the header only promises that the exception of `DrawPicture` names the formats.

Take a `yuv420p10le` picture drawn directly on a `yuv420p` frame. Today the text is "A picture in pixel format yuv420p10le can't be drawn on one in yuv420p". With the change the same sentence goes on with ": the picture has 10 bits, the other one 8 bits". For a `yuv420p` picture on `yuv422p`, kind and depth agree, so the text reaches the last case: it gives chroma shifts 1 and 1 against 1 and 0, and adds that where they differ, the picture's must be 0 and 0.

For the other failure, take an `rgba` picture and a `yuv411p` frame, for which the library offers no partner with alpha. Today `For` says "No picture with alpha can be drawn on pixel format yuv411p". Afterwards it continues with ": no format to convert pictures to is YUV of 8 bits with alpha and chroma shifts 2 and 0; the picture is in rgba". Naming the picture's format helps because `withAlpha` is derived from the picture, and the words "with alpha" are hard to place without knowing which format led to them.

A few edges need care. A layout whose components differ in depth has no single number to print, so `DepthOf` says "uneven depths" there. `LayoutOf` throws for formats that `HasLayout` refuses, so both helpers test `HasLayout` first and never replace the intended exception with another one. The text for such a format has to mention palettes and byte order as well as bit depth, since a palette format with 8-bit indices would otherwise get a misleading explanation. Finally, `description` may be null, and then the picture's format is given as "unknown".

A test should pin one text for each kind of obstacle: a palette format, RGB against YUV, 10 bits against 8, and 4:2:0 on 4:2:2. It should also cover `For` on `yuv411p` with an `rgba` picture. Checking for the decisive fragment, such as "10 bits", is better than comparing whole sentences, and each case should also check that the old beginning is still there.

@@ -64,6 +64,22 @@
 bool AreAlike(PictureLayout const& one, PictureLayout const& other) {
     return one.isRgb == other.isRgb && one.GetColourCount() == other.GetColourCount() && IsEven(one) && IsEven(other) &&
            one.components[0].depth == other.components[0].depth;
+}
+
+/// The colours of a layout in a word, for the texts of failures; so are the two below.
+std::string KindOf(PictureLayout const& layout) {
+    if (layout.isRgb) return "RGB";
+    return layout.GetColourCount() == 1 ? "grey" : "YUV";
+}
+
+/// Such as "10 bits".
+std::string DepthOf(PictureLayout const& layout) {
+    return IsEven(layout) ? std::to_string(layout.components[0].depth) + " bits" : "uneven depths";
+}
+
+/// Across, then down: "1 and 0" for 4:2:2.
+std::string ShiftsOf(PictureLayout const& layout) {
+    return std::to_string(layout.chromaShiftX) + " and " + std::to_string(layout.chromaShiftY);
 }
 
 bool HasFullChroma(PictureLayout const& layout) {
@@ -549,6 +565,35 @@
     return Match(below, drawn) || (AreAlike(below, drawn) && HasFullChroma(drawn));
 }
 
+namespace {
+
+/// What a format lacks that `HasLayout` refuses.
+std::string WhyNoLayout(PixFmt format) {
+    return FormatName(format) + " doesn't have what drawing needs: integer samples of 8 to 16 bits, each in bytes of " +
+           "its own, without a palette, in this machine's byte order";
+}
+
+/// Why `CanDraw` refuses a pair: the first of its conditions that isn't met. The two have to agree.
+std::string WhyNotDrawn(PixFmt dest, PixFmt picture) {
+    if (!HasLayout(dest)) return WhyNoLayout(dest);
+    if (!HasLayout(picture)) return WhyNoLayout(picture);
+    PictureLayout const below = LayoutOf(dest, 1, 1), drawn = LayoutOf(picture, 1, 1);
+    if (KindOf(below) != KindOf(drawn)) return "the picture is " + KindOf(drawn) + ", the other one " + KindOf(below);
+    if (!AreAlike(below, drawn)) return "the picture has " + DepthOf(drawn) + ", the other one " + DepthOf(below);
+    return "the picture has chroma shifts " + ShiftsOf(drawn) + ", the other one " + ShiftsOf(below) +
+           "; where they differ, the picture's must be 0 and 0";
+}
+
+/// Why `DrawableFormat` finds nothing for `dest`.
+std::string WhyNoFormat(PixFmt dest, bool withAlpha) {
+    if (!HasLayout(dest)) return WhyNoLayout(dest);
+    PictureLayout const below = LayoutOf(dest, 1, 1);
+    return "no format to convert pictures to is " + KindOf(below) + " of " + DepthOf(below) +
+           (withAlpha ? " with" : " without") + " alpha and chroma shifts " + ShiftsOf(below);
+}
+
+}  // namespace
+
 // An alpha of 0 or below, or an empty area, means nothing would change.
 bool IsSeen(IDataVideo const& dest, IDataVideo const& picture, SettingsEffectImageBlender const& placing) {
     return placing.GetAlpha() > 0 && !AreaOf(dest, picture, placing).IsEmpty();
@@ -557,7 +602,8 @@
 void DrawPicture(IDataVideo& dest, IDataVideo const& picture, SettingsEffectImageBlender const& placing) {
     if (!CanDraw(dest.GetPixelFormat(), picture.GetPixelFormat()))
         TARSEL_THROW(EffectException, "A picture in pixel format " + FormatName(picture.GetPixelFormat()) +
-                                          " can't be drawn on one in " + FormatName(dest.GetPixelFormat()));
+                                          " can't be drawn on one in " + FormatName(dest.GetPixelFormat()) + ": " +
+                                          WhyNotDrawn(dest.GetPixelFormat(), picture.GetPixelFormat()));
     if (!IsSeen(dest, picture, placing)) return;
     // The first component's sample size picks 8- or 16-bit drawing.
     if (LayoutOf(dest.GetPixelFormat(), 1, 1).components[0].GetSampleBytes() == 1)
@@ -601,7 +647,9 @@
     PixFmt const drawable = FormatToDraw(dest.GetPixelFormat(), picture->GetPixelFormat(), withAlpha);
     if (drawable == PIX_FMT_NONE)
         TARSEL_THROW(EffectException, "No picture" + std::string(withAlpha ? " with alpha" : "") +
-                                          " can be drawn on pixel format " + FormatName(dest.GetPixelFormat()));
+                                          " can be drawn on pixel format " + FormatName(dest.GetPixelFormat()) + ": " +
+                                          WhyNoFormat(dest.GetPixelFormat(), withAlpha) + "; the picture is in " +
+                                          (description ? description->GetName() : std::string("unknown")));
     // Dest's target, but at the picture's own size.
     PictureTarget target = TargetLike(dest);
     target.width = picture->GetWidth();
